The scripts of the sample register database state the same facts several times by hand. An output size appears in a mode heading, as hexadecimal register bytes and as a decimal pair on the line for the capture side, and again in the Output Size samples. VGA is also repeated in the defaults of the size registers. The format number is repeated in a similar way. Nothing catches a copy that disagrees. We want each output size and format stated once, with the scripts and those register defaults following from it. The database content must stay exactly as it is today.

The sample database holds small text scripts that write sensor registers, and today they are all string literals. `kModeChapters` carries three modes, the Output Size function carries two sizes, and the Output Format function carries two formats. The same few facts run through all of them, each time typed out by hand.

VGA shows how far this goes. In `kModeChapters` its size stands in two headings as `640x480`, in two groups of register lines as `02`, `80`, `01`, `e0`, and in two lines reading `99 640 480`. The VGA sample of Output Size repeats both the register bytes and the decimal line. Finally, the register list gives 0x3808 to 0x380B the defaults 0x02, 0x80, 0x01 and 0xE0, which are the same size once more.

The cause of the risk is that these copies use two notations. The register bytes are hexadecimal and split into high and low halves, while the line starting with 99 is decimal. The existing comment says that the two must agree, but only the reader can check that. If somebody typed `81` instead of `80` for register 0x3809, the script would program a width of 641 while the last line still announced 640. It would compile without complaint, and the comment above the Output Size samples says the capture side refuses frames of another length.

Formats have the same weakness on a smaller scale. The byte written to 0x4300 is repeated as the first number after 98, both in the format samples and in the mode chapters, where that line begins with `100 98`. The mode heading also names the format, so the name and the number are paired by hand in each chapter.

I want one record for each size and one for each format. `OutputSize` holds a name, a width and a height, and `OutputFormat` holds a name and the register value. The constants `kVga`, `kQvga`, `kYuv422`, `kBayer` and `kRgb565` then carry all the facts, and small functions turn them into script text. A sample name such as `VGA` comes from the same record, so it cannot drift from the heading of a chapter either.

The main constraint is that the result must not move. A test compares the shipped database with the encoded sample content for equality, so a single changed character in a script would make it fail. That rules out tidying the scripts along the way, for example by unifying the two forms of the format line. The generated text has to reproduce the literals exactly, including lower-case hexadecimal digits, single spaces and the newline after the last line.

`writeLine` therefore uses `std::snprintf` with `42 %04x %02x` and a newline. The `%x` conversion prints lower-case letters, so address 0x380A comes out as `380a`, as in the present scripts. The value parameter is a `std::uint8_t`, so the last field always has two digits. A string stream would also work, but it needs the base and the fill set once and the width set for each field, and the decimal lines would then have to switch the base back. The decimal lines use `std::to_string` instead, which keeps the two notations in separate functions.

QVGA is a good example to follow through. At present its sample is the literal `42 3808 01`, `42 3809 40`, `42 380a 00`, `42 380b f0`, `99 320 240`, one per line. Under the new code `kQvga` has width 320, which is 0x0140, so `highByte` gives 0x01 and `lowByte` gives 0x40. Its height 240 is 0x00F0 and gives 0x00 and 0xF0. `sizeRegisterLines` prints these as the same four register lines, and `sizeNotice` adds `99 320 240`, so the text is identical.

The Bayer mode exercises the format side. `modeChapter(kVga, kBayer)` starts with `@@ VGA 640x480 Bayer`, writes the four size registers, and then emits `42 4300 01` and `42 4301 00`. After that come `99 640 480`, `100 98 1 0` and `102 b0 1e`, in the same order as the second chapter today. The format sample uses the same `formatNotice` without the leading `100`, which gives `98 1 0`, as the present literal has it. I keep `100` and `102 b0 1e` as fixed text, because they do not depend on the size or the format in any of the three chapters.

One alternative would be to keep the literals and add a check that parses them and compares the numbers. That would report a mismatch, but a new mode would still need every copy typed by hand, and the check would need a small parser for the script. Another would be to keep whole scripts in a table with a row per mode, which only moves the duplicates. Building the text from the records removes the possibility of disagreement, and the code stays short.

The register addresses also deserve names, because the scripts now take them as numbers instead of as part of a string. The gain, width, height, format, component order and test pattern registers get one constant each, and the register list uses the same constants. Width and height each occupy two neighbouring addresses, so only the high byte is named and the low byte is that address plus one. This matches the present addresses 0x3808 and 0x3809 for the width, and 0x380A and 0x380B for the height.

For the same reason the gain and test pattern samples go through `writeLine`. `writeLine(kAnalogGainReg, 0x20)` gives `42 350a 20`, which is the 2x sample of today. The third test pattern sample still writes 3 from slot 2, so I leave the comment about that difference in place. The defaults of the size registers come from `kVga` and the format default from `kYuv422`, which yields the same five bytes as now. The default of 0x4301 stays a plain 0x00, since it belongs to neither record.

There are few edge cases. `highByte` and `lowByte` cover sizes up to 65535, far above the 640 and 480 used here, and a larger number would not fit the two registers anyway. The buffer in `writeLine` has 32 characters, while a line with a four-digit address needs 10 characters plus the newline and the terminator. The constants are `constexpr`, so no initialisation order is involved, and the comments that ask the reader to compare hexadecimal and decimal copies have to be replaced, because the numbers no longer stand there twice.

The equality test on the encoded database already pins down what matters most, since it covers the scripts, the sample names and the register defaults together. It should pass without regenerating the shipped file, and if it fails, the generated text is wrong rather than the file. Callers keep using `sampleRegDB()` exactly as before and receive the same content. When somebody later adds a mode or a size, the shipped database will have to be written anew, but that is already true today.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -102,17 +103,73 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The operating modes; sizes and formats follow the sensor's output registers.
-const char* kModeChapters =
-    "@@ VGA 640x480 YUV422\n"
-    "42 3808 02\n42 3809 80\n42 380a 01\n42 380b e0\n42 4300 00\n42 4301 00\n"
-    "99 640 480\n100 98 0 0\n102 b0 1e\n"
-    "@@ VGA 640x480 Bayer\n"
-    "42 3808 02\n42 3809 80\n42 380a 01\n42 380b e0\n42 4300 01\n42 4301 00\n"
-    "99 640 480\n100 98 1 0\n102 b0 1e\n"
-    "@@ QVGA 320x240 RGB565\n"
-    "42 3808 01\n42 3809 40\n42 380a 00\n42 380b f0\n42 4300 02\n42 4301 00\n"
-    "99 320 240\n100 98 2 0\n102 b0 1e\n";
+// Registers that the scripts write. Width and height take two registers each: the high byte is at
+// the address named here and the low byte at the next one.
+constexpr int kAnalogGainReg = 0x350A;
+constexpr int kOutputWidthReg = 0x3808;
+constexpr int kOutputHeightReg = 0x380A;
+constexpr int kOutputFormatReg = 0x4300;
+constexpr int kComponentOrderReg = 0x4301;
+constexpr int kTestPatternReg = 0x5000;
+
+// An output size. The scripts and the register defaults are all derived from these numbers.
+struct OutputSize {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr OutputSize kVga{"VGA", 640, 480};
+constexpr OutputSize kQvga{"QVGA", 320, 240};
+
+// An output format with its value in the output format register.
+struct OutputFormat {
+    const char* name;
+    std::uint8_t value;
+};
+constexpr OutputFormat kYuv422{"YUV422", 0};
+constexpr OutputFormat kBayer{"Bayer", 1};
+constexpr OutputFormat kRgb565{"RGB565", 2};
+
+constexpr std::uint8_t highByte(int value) { return std::uint8_t(value >> 8); }
+constexpr std::uint8_t lowByte(int value) { return std::uint8_t(value & 0xFF); }
+
+// The script line that writes one register of device 0x42. All numbers on it are hexadecimal, in
+// lower case: 0x350A and 0x10 give "42 350a 10".
+std::string writeLine(int address, std::uint8_t value)
+{
+    char line[32];
+    std::snprintf(line, sizeof(line), "42 %04x %02x\n", unsigned(address), unsigned(value));
+    return line;
+}
+
+// The four lines that program the size: 640 is 0x0280 and is written as 02 and 80.
+std::string sizeRegisterLines(const OutputSize& size)
+{
+    return writeLine(kOutputWidthReg, highByte(size.width)) + writeLine(kOutputWidthReg + 1, lowByte(size.width)) +
+           writeLine(kOutputHeightReg, highByte(size.height)) +
+           writeLine(kOutputHeightReg + 1, lowByte(size.height));
+}
+
+// The line that tells the capture side the size. Unlike the register lines it is decimal.
+std::string sizeNotice(const OutputSize& size)
+{
+    return "99 " + std::to_string(size.width) + " " + std::to_string(size.height) + "\n";
+}
+
+// The line that tells the capture side the format.
+std::string formatNotice(const OutputFormat& format)
+{
+    return "98 " + std::to_string(format.value) + " 0\n";
+}
+
+// One operating mode as a "@@" chapter. Here the format notice follows a leading 100, which the
+// samples of the Output Format function do not have.
+std::string modeChapter(const OutputSize& size, const OutputFormat& format)
+{
+    return std::string("@@ ") + size.name + " " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+           " " + format.name + "\n" + sizeRegisterLines(size) + writeLine(kOutputFormatReg, format.value) +
+           writeLine(kComponentOrderReg, 0x00) + sizeNotice(size) + "100 " + formatNotice(format) + "102 b0 1e\n";
+}
 
 // Mind the order of the arguments: the parent's id comes before the function's own. Parent 0
 // places the function at the top level. Samples, help pictures and flags are filled in by the
@@ -164,43 +221,38 @@
 
     auto modes = function("Sensor Modes", 0, 1);
     modes.flags = 0x80;
-    // One sample carries all three modes as "@@" chapters. The register bytes are hexadecimal, but
-    // the sizes on the lines starting with 99 are decimal, and the two must agree.
-    modes.samples[0] = kModeChapters;
+    // One sample carries all three modes as "@@" chapters.
+    modes.samples[0] = modeChapter(kVga, kYuv422) + modeChapter(kVga, kBayer) + modeChapter(kQvga, kRgb565);
     modes.sampleNames[0] = "Modes";
     auto output = function("Output", 0, 2);
     // Each size and format ends with the line that tells the capture side, which refuses frames of
     // another length.
     auto size = function("Output Size", 2, 3);
-    // Width and height are split into high and low bytes: 0x0280 is 640 and 0x01E0 is 480, the
-    // size repeated on the last line. For QVGA 0x0140 is 320 and 0x00F0 is 240.
-    size.samples[0] = "42 3808 02\n42 3809 80\n42 380a 01\n42 380b e0\n99 640 480\n";
-    size.sampleNames[0] = "VGA";
-    size.samples[1] = "42 3808 01\n42 3809 40\n42 380a 00\n42 380b f0\n99 320 240\n";
-    size.sampleNames[1] = "QVGA";
+    size.samples[0] = sizeRegisterLines(kVga) + sizeNotice(kVga);
+    size.sampleNames[0] = kVga.name;
+    size.samples[1] = sizeRegisterLines(kQvga) + sizeNotice(kQvga);
+    size.sampleNames[1] = kQvga.name;
     auto format = function("Output Format", 2, 4);
-    // The first number after 98 repeats the format written to 0x4300, here 0 for YUV422 and below
-    // 1 for Bayer.
-    format.samples[0] = "42 4300 00\n98 0 0\n";
-    format.sampleNames[0] = "YUV422";
-    format.samples[1] = "42 4300 01\n98 1 0\n";
-    format.sampleNames[1] = "Bayer";
+    format.samples[0] = writeLine(kOutputFormatReg, kYuv422.value) + formatNotice(kYuv422);
+    format.sampleNames[0] = kYuv422.name;
+    format.samples[1] = writeLine(kOutputFormatReg, kBayer.value) + formatNotice(kBayer);
+    format.sampleNames[1] = kBayer.name;
     auto exposure = function("Exposure", 0, 5);
     auto gain = function("Analog Gain", 5, 6);
     // The register counts 16 per unit of gain, so 0x10 is 1x and 0x20 is 2x.
-    gain.samples[0] = "42 350a 10\n";
+    gain.samples[0] = writeLine(kAnalogGainReg, 0x10);
     gain.sampleNames[0] = "1x";
-    gain.samples[1] = "42 350a 20\n";
+    gain.samples[1] = writeLine(kAnalogGainReg, 0x20);
     gain.sampleNames[1] = "2x";
     gain.helpImages[0] = gainPicture();
     gain.helpNames[0] = "Gain steps.jpg";
     auto pattern = function("Test Pattern", 0, 7);
-    pattern.samples[0] = "42 5000 00\n";
+    pattern.samples[0] = writeLine(kTestPatternReg, 0x00);
     pattern.sampleNames[0] = "Test chart";
-    pattern.samples[1] = "42 5000 01\n";
+    pattern.samples[1] = writeLine(kTestPatternReg, 0x01);
     pattern.sampleNames[1] = "Colour bars";
     // The slot number is not the register value: slot 2 writes 3, the flat grey pattern.
-    pattern.samples[2] = "42 5000 03\n";
+    pattern.samples[2] = writeLine(kTestPatternReg, 0x03);
     pattern.sampleNames[2] = "Flat grey";
     pattern.helpImages = {chartPicture(), barsPicture(), rampPicture(), ""};
     pattern.helpNames = {"Test chart.jpg", "Colour bars.jpg", "Grey ramp.jpg", ""};
@@ -247,21 +299,22 @@
         reg(0x300C, "Chip revision", 0x01, {}),
         reg(0x3500, "Exposure high byte (lines)", 0x02, {{5, 0xFF}}, {}, 0x01),
         reg(0x3501, "Exposure low byte (lines)", 0x00, {{5, 0xFF}}),
-        reg(0x350A, "Analog gain, 16 per unit", 0x10, {{6, 0xFF}},
+        reg(kAnalogGainReg, "Analog gain, 16 per unit", 0x10, {{6, 0xFF}},
             {"Gain fraction 1/16", "Gain fraction 1/8", "Gain fraction 1/4", "Gain fraction 1/2", "Gain x1",
              "Gain x2", "Gain x4", "Gain x8"},
             0x20),
-        reg(0x3808, "Output width high byte", 0x02, {{3, 0xFF}}),
-        reg(0x3809, "Output width low byte", 0x80, {{3, 0xFF}}),
-        reg(0x380A, "Output height high byte", 0x01, {{3, 0xFF}}),
-        reg(0x380B, "Output height low byte", 0xE0, {{3, 0xFF}}),
-        reg(0x4300, "Output format", 0x00, {{4, 0x07}},
+        // The output registers default to the first mode, VGA in YUV422.
+        reg(kOutputWidthReg, "Output width high byte", highByte(kVga.width), {{3, 0xFF}}),
+        reg(kOutputWidthReg + 1, "Output width low byte", lowByte(kVga.width), {{3, 0xFF}}),
+        reg(kOutputHeightReg, "Output height high byte", highByte(kVga.height), {{3, 0xFF}}),
+        reg(kOutputHeightReg + 1, "Output height low byte", lowByte(kVga.height), {{3, 0xFF}}),
+        reg(kOutputFormatReg, "Output format", kYuv422.value, {{4, 0x07}},
             {"Format bit 0", "Format bit 1", "Format bit 2: 0 YUV422, 1 Bayer, 2 RGB565, 3 RGB422, 4 RGB555, "
                                             "5 RGB444, 6 JPEG",
              "", "", "", "", ""}),
-        reg(0x4301, "Component order / Bayer phase", 0x00, {{4, 0x03}},
+        reg(kComponentOrderReg, "Component order / Bayer phase", 0x00, {{4, 0x03}},
             {"Order bit 0", "Order bit 1", "", "", "", "", "", ""}),
-        reg(0x5000, "Test pattern", 0x00, {{7, 0x03}},
+        reg(kTestPatternReg, "Test pattern", 0x00, {{7, 0x03}},
             {"Pattern bit 0", "Pattern bit 1: 0 chart, 1 colour bars, 2 grey ramp, 3 flat grey", "", "", "", "",
              "", ""},
             0x01),
